When a validity or comparison check fails in the tolerance criteria tests, the output is often too thin to act on. The defocused paraboloid test drops the criterion's reason for being invalid. The finite object test prints no reason for the spots and runs the two wavefront reasons together without saying which field position each belongs to. The triplet comparison does not say which variant failed, how far the results are apart, or whether the reference itself was unusable. Make these failures explain themselves, and keep the existing expectations and tolerances as they are.

The criteria report failure through their result: `valid` is false and `status` carries the reason. A test that checks only `valid` throws that reason away. The defocused paraboloid test does this twice, with `ASSERT_TRUE(spot.valid)` and `ASSERT_TRUE(wave.valid)`. If either fails, the output says that `valid` is false and nothing more, although the explanation is in the same object. Both functions are documented never to throw, so no exception text fills the gap either.

The finite object test is harder to read because each assertion joins two results. `ASSERT_TRUE(axis.valid && edge.valid)` prints no status, so I cannot tell which field position failed. The wavefront assertion streams `waveAxis.status << waveEdge.status` with no label or separator. Suppose the axis result is valid with an empty status and the edge status is "ray missed". The present message is just "ray missed", and it would be identical if the axis had failed instead. With labels, the edge line reads "field edge: invalid wavefront: ray missed", and the axis line shows the values that were computed.

The two `EXPECT_GT` checks in that test have a related weakness. They compare one field of each result, so a failure shows the two RMS numbers but not the extent, the ray counts or the peak to valley value beside them. Those would help to separate a spot that lost rays from one that merely has the wrong size. I therefore want one line of text per result that gives the reason when it is invalid and the computed values otherwise. A valid spot with `geomSpot` 0.5, `rmsSpot` 0.25 and 300 of 318 rays stored then reads "spot: geometric 0.5 mm, RMS 0.25 mm, 300 of 318 rays stored".

I write this as a pair of `resultText` overloads that return a string, not as stream operators. An `operator<<` in this file's anonymous namespace would not be found by argument-dependent lookup when the gtest templates stream a type from `orvex::tolerance`, and putting it into that namespace from a test would be intrusive. `::testing::Message` does the formatting, so no further include is needed; `std::string` already comes with the criteria header, which uses it for `status`.

The triplet comparison runs the same checks for every design in `variants`, but the failed line is identical for all of them. A `SCOPED_TRACE` at the top of the loop body attaches the variant's position to each failure inside it, whichever check produces it. I use the position, as in "triplet variant 2 of 3", and not a list of names. A separate name array would have to be kept in step with `tripletVariants`, while the position follows from the pointer and the vector.

The comparisons with the one-ray-at-a-time trace are exact, so the size of a mismatch matters as much as its existence. A difference near 1e-17 mm suggests a changed order of arithmetic, and one near 1e-3 mm suggests a different set of rays or a wrong step. If the criterion gave 0.25 and the reference 0.125, the present check shows the two values and leaves the subtraction to the reader. The new message also says "criterion minus reference: 0.125 mm". The stored-ray check gets the full spot text, which puts the traced count next to the stored one.

The reference result also needs a validity check of its own. `SpotStatistics` returns an invalid result when there are no points or the weights add up to 0, and today the test would go on to compare against whatever that result holds. Asserting `expected.valid` first, with the reason, points at the reference and not at the criterion. This holds for the present designs: the criterion's result is valid, and its stored count and sizes already have to equal the reference's. I do not print the full text for a valid reference, because its traced count probably has no meaning when it comes from points alone.

The existing conditions and tolerances stay as they stand, including the combined `&&` assertions. Splitting those would stop at the first invalid result and hide the state of the second, whereas the joined condition with both labelled texts reports the two together. The new messages should be checked for one thing above all: that the axis and edge labels are attached to the right results, since the wavefront part computes the edge before the axis.

@@ -29,6 +29,25 @@
     CriterionInput input;
     input.imageDistanceMm = imageDistance;
     return input;
+}
+
+// The text a failed check shows for a result: the criterion's reason when it is invalid, otherwise the
+// values it computed.
+std::string resultText(const SpotCriterion& spot) {
+    if (!spot.valid)
+        return "invalid spot: " + spot.status;
+    return (::testing::Message() << "spot: geometric " << spot.geomSpot << " mm, RMS " << spot.rmsSpot
+                                 << " mm, " << spot.storedRays << " of " << spot.tracedRays
+                                 << " rays stored")
+        .GetString();
+}
+
+std::string resultText(const WavefrontCriterion& wave) {
+    if (!wave.valid)
+        return "invalid wavefront: " + wave.status;
+    return (::testing::Message() << "wavefront: RMS " << wave.rmsOpd << " waves, peak to valley "
+                                 << wave.peakToValley << " waves, " << wave.samples << " samples")
+        .GetString();
 }
 
 // A lattice's point count depends only on its half-size N, never on the radius, and it always
@@ -100,13 +119,13 @@
     const LensSystem lens = test::paraboloid(-2000, 100);
     // The paraxial focus is at R/2 = -1000, so -1002 places the image plane 2 mm beyond it.
     const SpotCriterion spot = ToleranceSpotCriterion(lens, onAxisAt(-1002));
-    ASSERT_TRUE(spot.valid);
+    ASSERT_TRUE(spot.valid) << resultText(spot);
     // The tolerance is 2% of the expected 0.1414.
     EXPECT_NEAR(spot.rmsSpot, 0.2 / std::sqrt(2.0), 0.02 * 0.1414);
     EXPECT_NEAR(spot.geomSpot, 0.4, 0.4 * 0.01);
     // Defocus W020 = d u^2 / 2 at the rim (u = 0.1); its RMS about the mean is W020 / sqrt 12.
     const WavefrontCriterion wave = ToleranceWavefrontCriterion(lens, onAxisAt(-1002));
-    ASSERT_TRUE(wave.valid);
+    ASSERT_TRUE(wave.valid) << resultText(wave);
     // 2·0.01/2 = 0.01 mm, divided by 0.5876e-3 mm, is about 17.02 waves. Its RMS is then about
     // 17.02/3.464 ≈ 4.91 waves.
     const double w020 = 2 * 0.1 * 0.1 / 2 / 0.5876e-3;
@@ -167,6 +186,9 @@
     const std::vector<LensSystem> variants = test::tripletVariants();
     for (const LensSystem& variant : variants) {
         const LensSystem* lens = &variant;
+        // Every failure below names its design by its place in tripletVariants.
+        SCOPED_TRACE("triplet variant " + std::to_string(lens - variants.data() + 1) + " of " +
+                     std::to_string(variants.size()));
         // The image plane is placed at the last surface's thickness.
         CriterionInput input = onAxisAt(lens->Thickness[lens->SurfaceCount]);
         input.fieldFraction = 1;
@@ -215,13 +237,16 @@
             }
         }
         const SpotCriterion expected = SpotStatistics(points);
+        ASSERT_TRUE(expected.valid) << "reference trace: " << resultText(expected);
         // Traced rays include the blocked ones; only stored rays exclude them.
         EXPECT_EQ(spot.tracedRays, 3 * static_cast<int>(starts.size()));
-        EXPECT_EQ(spot.storedRays, expected.storedRays);
+        EXPECT_EQ(spot.storedRays, expected.storedRays) << resultText(spot);
         // Exact equality requires the criterion to follow the same arithmetic as this
-        // one-ray-at-a-time trace.
-        EXPECT_EQ(spot.rmsSpot, expected.rmsSpot);
-        EXPECT_EQ(spot.geomSpot, expected.geomSpot);
+        // one-ray-at-a-time trace. The difference tells a rounding change from a wrong trace.
+        EXPECT_EQ(spot.rmsSpot, expected.rmsSpot)
+            << "criterion minus reference: " << (spot.rmsSpot - expected.rmsSpot) << " mm";
+        EXPECT_EQ(spot.geomSpot, expected.geomSpot)
+            << "criterion minus reference: " << (spot.geomSpot - expected.geomSpot) << " mm";
         // Only the last variant is expected to lose rays.
         if (lens == &variants.back()) { // the stopped one
             EXPECT_LT(spot.storedRays, spot.tracedRays);
@@ -239,15 +264,17 @@
     const SpotCriterion axis = ToleranceSpotCriterion(lens, input);
     input.fieldFraction = 1;
     const SpotCriterion edge = ToleranceSpotCriterion(lens, input);
-    ASSERT_TRUE(axis.valid && edge.valid);
+    const std::string spots = "on axis: " + resultText(axis) + "\nfield edge: " + resultText(edge);
+    ASSERT_TRUE(axis.valid && edge.valid) << spots;
     // At the field edge, the spot must be clearly larger than on axis, by more than 1%.
-    EXPECT_GT(edge.rmsSpot, axis.rmsSpot * 1.01);
+    EXPECT_GT(edge.rmsSpot, axis.rmsSpot * 1.01) << spots;
     const WavefrontCriterion waveEdge = ToleranceWavefrontCriterion(lens, input);
     input.fieldFraction = 0;
     const WavefrontCriterion waveAxis = ToleranceWavefrontCriterion(lens, input);
-    ASSERT_TRUE(waveAxis.valid && waveEdge.valid) << waveAxis.status << waveEdge.status;
+    const std::string waves = "on axis: " + resultText(waveAxis) + "\nfield edge: " + resultText(waveEdge);
+    ASSERT_TRUE(waveAxis.valid && waveEdge.valid) << waves;
     // The edge wavefront error must exceed the on-axis error by more than 1e-3.
-    EXPECT_GT(waveEdge.rmsOpd, waveAxis.rmsOpd + 1e-3);
+    EXPECT_GT(waveEdge.rmsOpd, waveAxis.rmsOpd + 1e-3) << waves;
 }
 
 } // namespace
